The WAV reader test hands each file to the framework's reader, libsndfile and sox, but it compares only samples, the libsndfile format and complaints. Nothing checks the sample rate, and every case is written at 48000 Hz, so a file with a wrong rate in its header would pass and then play at the wrong speed. For sox the test also supplies the channel count itself, so sox's own view of it goes unchecked. Each reader should have to report the sample rate and channel count that were written, with some cases at other rates. Every existing check must stay.

The test's job is to show that other programs see the renderer's WAV files as they were meant. At present it establishes that for the samples, for libsndfile's format code and for the absence of complaints. A WAV header also carries the sample rate and the channel count, and these decide how the samples are played. The test is weak on both.

The sample rate is the larger gap. `AtomicWavWriter::open` takes a `sampleRate`, and the test always passes `48000.0`. None of the three readers hands a rate back: `readWithFramework` returns only a `Signal`, `readWithLibsndfile` returns a `Signal` plus a format and complaints, and `readWithSox` returns a `Signal` plus complaints. The framework's reader and libsndfile have already parsed the rate by then, and it is dropped on the way out.

Take the first case, 2 channels and 4801 frames at 32 bits. Suppose the header said 44100 while the caller asked for 48000. Under the present lines all three sample comparisons still succeed, because the data bytes are the same, and the format is still float WAV. The test passes, although a player would stretch about 100 ms of audio to about 109 ms. With the rate in the comparison, each reader reports 44100 against an expected 48000, and the case fails three times, once for each reader.

The channel count has a narrower gap. The framework and libsndfile split their samples by the count they found in the header, so a wrong count already shows up there as the wrong number of vectors. Sox is different: its output is raw floats with no header, and `readWithSox` splits them by a `channels` argument that comes from the case. If sox took the same stereo file for a mono one with 9602 frames, it would still write 9602 floats in the same order. Splitting them by the case's 2 would produce exactly the expected signal, and the misreading would go unnoticed.

The readers therefore need to return more than samples. Adding a further output parameter for each value is possible, since `complaints` and `format` already work that way, but sharing one string between two readers already needs a comment in `readWithSox` to explain the overwriting. I prefer a small `Reading` struct with the rate, the channel count, the samples and the complaints. Each reader fills its own, so no reader's complaints can land in another's. The `format` parameter stays as it is, because its value is libsndfile's own code and the other two readers have no equivalent.

For the framework the two new values are `reader->sampleRate` and `reader->numChannels`. For libsndfile they are `info.samplerate` and `info.channels`, filled in as soon as the file is open. A short read still leaves the samples empty and so still fails, while the header values remain available. When a file cannot be opened, both functions return a default `Reading` with rate 0 and no channels, which matches no case.

Sox needs a separate question, because the raw conversion discards the header. Its `--info` mode, given as the first argument, prints a single header value when it is combined with an option: `-r` for the rate and `-c` for the channel count. Converting to a format that has a header and parsing that instead would test sox's writer and my parser as much as its reading of our file. Asking sox directly is the shorter and more honest route.

That means three sox runs for each case instead of one, so I move the start, the wait and the exit code check into `runSox`, which keeps the 30000 ms limit. The caller chooses which stream is captured, because header values arrive on standard output and warnings on standard error. `runSox` stores the output before it checks the exit code, so a failed conversion still shows what sox printed, as it does today.

The header queries capture only standard output, so text meant as a warning cannot be mistaken for a number. This does not hide a header warning, because the conversion opens the same file and its standard error is still captured as the complaint. A failed query gives an empty string, which converts to 0 and then fails against the case's rate or channel count.

Using sox's own channel count to split the floats brings one new danger. `deinterleave` takes the index modulo the channel count, so a count of 0 with a nonempty file would be a division by zero. `readWithSox` therefore returns before splitting when the count is below 1. The samples stay empty and the test reports a failure instead of crashing. The case with no frames is unaffected: the count is still 2, so it yields two empty vectors, equal to what was written.

The expected values need some care. For PCM the framework's samples act as the reference, because PCM rounds and the other readers must agree with the rounded result to the bit. The same approach would be wrong for the header, since a wrong rate would then be compared with itself. So `expected` takes the rate and channel count from the case at every bit depth, and only its PCM samples come from the framework. The limit on how far those samples may lie from the written ones stays.

With one shape for all readers, the comparison can live in one function. `expectReading` checks the rate, the channel count, the samples and the complaints, under a trace that names the reader. The name matters because the failures now come from a shared place and would otherwise look alike. For the framework the complaints are always empty, so that line costs nothing there.

Checking the rate while writing only 48000 would still miss a writer that ignored its argument and always stored 48000. The case therefore gains a `sampleRate`. The six existing cases keep 48000, and three new ones use 44100 with 32-bit stereo, 96000 with 24-bit mono and 88200 with 16-bit stereo. Each bit depth is thus written at two rates, and the case's trace includes the rate so that a failure can be placed at once. These are ordinary rates, and the new cases use channel counts and bit depths that the test already covers.

The result should pin down three things: the rate passed to `open` reaches every reader, every reader finds the right number of channels for itself, and the samples are as strict as before. The direct check on libsndfile's `format` stays in place, so float and PCM files are still told apart. I expect the program to pass as it stands, because `open` probably hands its rate straight to the framework's WAV writer. The point worth confirming on the build machines is that the configured sox accepts `--info`, which is a documented option.

@@ -1,5 +1,6 @@
 // The renderer's WAV files as third-party readers see them: sox must read them without a warning,
-// and sox, libsndfile and the framework's reader must all return the samples that were written.
+// and sox, libsndfile and the framework's reader must all return the sample rate, the channel count
+// and the samples that were written.
 #include <gtest/gtest.h>
 
 #include "AudioFiles.h"
@@ -12,6 +13,16 @@
 namespace
 {
 using Signal = std::vector<std::vector<float>>;
+
+// What one reader makes of a file. The sample rate and channel count are the reader's own view of
+// the header, and complaints holds anything it objected to.
+struct Reading
+{
+    double sampleRate = 0.0;
+    int channels = 0;
+    Signal samples;
+    juce::String complaints;
+};
 
 // The generator is seeded from the case's size, so each case gets the same samples on every run;
 // for 4801 frames and 2 channels the seed is 4801 * 31 + 2 = 148833. Channels are drawn one after
@@ -36,9 +47,9 @@
     return signal;
 }
 
-// Returns an empty signal when the file cannot be opened, so the comparison with the expected
-// samples fails instead of crashing.
-Signal readWithFramework (const juce::File& file)
+// Returns an empty reading when the file cannot be opened, so the comparison with the expected
+// values fails instead of crashing.
+Reading readWithFramework (const juce::File& file)
 {
     juce::String error;
     auto reader = openAudioInput (file, error);
@@ -51,10 +62,12 @@
     // the left and right channels.
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
 
-    Signal signal;
+    Reading reading;
+    reading.sampleRate = reader->sampleRate;
+    reading.channels = static_cast<int> (reader->numChannels);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        signal.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
-    return signal;
+        reading.samples.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
+    return reading;
 }
 
 // Sample i goes to channel i % channels; with 2 channels, samples 0, 2 and 4 form the first
@@ -68,12 +81,16 @@
 }
 
 // libsndfile's parse log marks anything it found odd in the header with "**" or "Warning".
-Signal readWithLibsndfile (const juce::File& file, int& format, juce::String& complaints)
+Reading readWithLibsndfile (const juce::File& file, int& format)
 {
     SF_INFO info{};
     auto* handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
     if (handle == nullptr)
         return {};
+
+    Reading reading;
+    reading.sampleRate = info.samplerate;
+    reading.channels = info.channels;
 
     std::vector<float> interleaved (static_cast<size_t> (info.frames * info.channels));
     const auto read = sf_readf_float (handle, interleaved.data(), info.frames);
@@ -82,31 +99,55 @@
     sf_command (handle, SFC_GET_LOG_INFO, log, sizeof (log));
     for (const auto& line : juce::StringArray::fromLines (log))
         if (line.contains ("**") || line.containsIgnoreCase ("warning"))
-            complaints << line << "\n";
+            reading.complaints << line << "\n";
     sf_close (handle);
     // The format is passed back even after a short read, so the format check stands apart from the
     // sample check.
     format = info.format;
     // A read that falls short of the header's frame count gives an empty signal, which fails the
     // comparison.
-    return read == info.frames ? deinterleave (interleaved, info.channels) : Signal{};
-}
-
-// sox converts the file to raw 32-bit floats; anything it prints on standard error is a complaint.
-Signal readWithSox (const juce::File& file, int channels, juce::String& complaints)
-{
+    if (read == info.frames)
+        reading.samples = deinterleave (interleaved, info.channels);
+    return reading;
+}
+
+// Runs sox and stores what it prints on the chosen stream in output, even when sox then fails.
+// Returns true only when sox ran to its end and reported success.
+bool runSox (juce::StringArray arguments, int stream, juce::String& output)
+{
+    arguments.insert (0, TARNOVELL_SOX_PATH);
+    juce::ChildProcess sox;
+    if (!sox.start (arguments, stream))
+        return false;
+
+    output = sox.readAllProcessOutput();
+    return sox.waitForProcessToFinish (30000) && sox.getExitCode() == 0;
+}
+
+// Asks sox for one header value: "-r" is the sample rate, "-c" the channel count. A failed query
+// gives an empty string, which converts to 0 and so matches no case.
+juce::String soxHeaderValue (const juce::File& file, const char* option)
+{
+    juce::String value;
+    if (!runSox (juce::StringArray{"--info", option, file.getFullPathName()}, juce::ChildProcess::wantStdOut, value))
+        return {};
+    return value;
+}
+
+// sox reports the header values, then converts the file to raw 32-bit floats; anything the
+// conversion prints on standard error is a complaint.
+Reading readWithSox (const juce::File& file)
+{
+    Reading reading;
+    reading.sampleRate = soxHeaderValue (file, "-r").getDoubleValue();
+    reading.channels = soxHeaderValue (file, "-c").getIntValue();
+
     // The raw file sits next to the WAV in the test folder and is replaced for each case.
     const auto raw = file.withFileExtension ("f32");
-    juce::ChildProcess sox;
-    if (!sox.start (juce::StringArray{TARNOVELL_SOX_PATH, file.getFullPathName(), "-t", "f32", raw.getFullPathName()},
-                    juce::ChildProcess::wantStdErr))
-        return {};
-
-    // Only standard error is captured. Assigning it replaces any libsndfile complaints already in
-    // the string, so each reader is judged on its own output.
-    complaints = sox.readAllProcessOutput();
-    if (!sox.waitForProcessToFinish (30000) || sox.getExitCode() != 0)
-        return {};
+    const juce::StringArray conversion{file.getFullPathName(), "-t", "f32", raw.getFullPathName()};
+    // Without a channel count the raw floats cannot be split, so the samples stay empty.
+    if (!runSox (conversion, juce::ChildProcess::wantStdErr, reading.complaints) || reading.channels < 1)
+        return reading;
 
     juce::MemoryBlock bytes;
     raw.loadFileAsData (bytes);
@@ -115,8 +156,19 @@
     std::vector<float> interleaved (bytes.getSize() / sizeof (float));
     if (!interleaved.empty())
         std::memcpy (interleaved.data(), bytes.getData(), interleaved.size() * sizeof (float));
-    // Raw floats carry no header, so the caller supplies the channel count.
-    return deinterleave (interleaved, channels);
+    // Raw floats carry no header, so they are split by the channel count sox found in the WAV.
+    reading.samples = deinterleave (interleaved, reading.channels);
+    return reading;
+}
+
+// The trace names the reader, since all of them are checked by these same lines.
+void expectReading (const char* readerName, const Reading& reading, const Reading& expected)
+{
+    SCOPED_TRACE (readerName);
+    EXPECT_DOUBLE_EQ (reading.sampleRate, expected.sampleRate);
+    EXPECT_EQ (reading.channels, expected.channels);
+    EXPECT_EQ (reading.samples, expected.samples);
+    EXPECT_EQ (reading.complaints, "");
 }
 } // namespace
 
@@ -127,10 +179,14 @@
         int channels;
         int frames;
         int bits;
+        double sampleRate;
     };
     // The cases cover an odd stereo length, mono, a single frame too short for the extreme values,
-    // no frames at all, and 24-bit and 16-bit PCM.
-    const Case cases[] = {{2, 4801, 32}, {1, 1000, 32}, {2, 1, 32}, {2, 0, 32}, {2, 999, 24}, {1, 1000, 16}};
+    // no frames at all, and 24-bit and 16-bit PCM. The last three write each bit depth at a sample
+    // rate other than 48000 Hz, so a writer that ignored the requested rate would fail.
+    const Case cases[] = {{2, 4801, 32, 48000.0}, {1, 1000, 32, 48000.0}, {2, 1, 32, 48000.0},
+                          {2, 0, 32, 48000.0},    {2, 999, 24, 48000.0},  {1, 1000, 16, 48000.0},
+                          {2, 441, 32, 44100.0},  {1, 960, 24, 96000.0},  {2, 882, 16, 88200.0}};
 
     juce::TemporaryFile folderName;
     const auto folder = folderName.getFile();
@@ -139,13 +195,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.channels) + " channels, " + juce::String (c.frames) + " frames, " +
-                      juce::String (c.bits) + " bits");
+                      juce::String (c.bits) + " bits, " + juce::String (c.sampleRate) + " Hz");
         const auto file = folder.getChildFile ("out.wav");
         const auto written = knownSignal (c.channels, c.frames);
 
         AtomicWavWriter writer;
         juce::String error;
-        ASSERT_TRUE (writer.open (file, 48000.0, c.channels, c.bits, error)) << error;
+        ASSERT_TRUE (writer.open (file, c.sampleRate, c.channels, c.bits, error)) << error;
         std::vector<const float*> pointers;
         for (const auto& channel : written)
             pointers.push_back (channel.data());
@@ -157,25 +213,23 @@
 
         // Float keeps every sample exactly; PCM rounds, and the framework's reading is the reference
         // the other readers must agree with to the bit.
-        const auto expected = c.bits == 32 ? written : readWithFramework (file);
-        EXPECT_EQ (readWithFramework (file), expected);
-        ASSERT_EQ (expected.size(), written.size());
+        // The sample rate and channel count come from the case at every bit depth.
+        const Reading expected{c.sampleRate, c.channels, c.bits == 32 ? written : readWithFramework (file).samples, {}};
+        expectReading ("framework", readWithFramework (file), expected);
+        ASSERT_EQ (expected.samples.size(), written.size());
         for (size_t ch = 0; ch < written.size(); ++ch)
             for (size_t i = 0; i < written[ch].size(); ++i)
-                ASSERT_NEAR (expected[ch][i], written[ch][i], std::ldexp (1.0, 1 - c.bits));
+                ASSERT_NEAR (expected.samples[ch][i], written[ch][i], std::ldexp (1.0, 1 - c.bits));
 
         int format = 0;
-        juce::String complaints;
-        EXPECT_EQ (readWithLibsndfile (file, format, complaints), expected);
-        EXPECT_EQ (complaints, "");
+        expectReading ("libsndfile", readWithLibsndfile (file, format), expected);
         // Each bit depth must arrive as a WAV in the matching sample format: float for 32 bits,
         // PCM for 24 and 16.
         EXPECT_EQ (format, SF_FORMAT_WAV | (c.bits == 32   ? SF_FORMAT_FLOAT
                                             : c.bits == 24 ? SF_FORMAT_PCM_24
                                                            : SF_FORMAT_PCM_16));
 
-        EXPECT_EQ (readWithSox (file, c.channels, complaints), expected);
-        EXPECT_EQ (complaints, "");
+        expectReading ("sox", readWithSox (file), expected);
     }
 
     folder.deleteRecursively();
